In builds with the vector-file module, the tool looks for lagetrans_vector.so only at places relative to its own executable, so a module kept elsewhere cannot be used. Let users name a directory in LAGETRANS_MODULE_DIR that is searched first. Without it, the search stays as it is.

`module_entry` builds its list of candidate paths from `executable_directory()` alone. If that string is empty, `count` stays at 0 and no place is tried; otherwise the candidates are relative to the executable's directory. A user who keeps the module in a separate directory, or runs the tool where its own directory cannot be found, has no way to point the search at the right file. Vector input, point-layer output and vertex sampling are then all unavailable, because the loaders share this one search.

An environment variable suits this better than a new parameter. The loaders take only the error string, and `vector_dispatch.cpp` calls them that way, so their signatures have to stay. A path fixed at build time would not help someone who already has the binary. I put the named directory first, because a user who sets it expects it to win over a module beside the tool. The places relative to the executable remain as later candidates, so a wrong value does not disable a working installation. The array needs a third slot, since the existing code can already fill two.

Take an executable in `/opt/lt/bin` and `LAGETRANS_MODULE_DIR=/srv/mod`. Today the first candidate is `/opt/lt/bin/lagetrans_vector.so`, whatever the variable holds. Afterwards `/srv/mod/lagetrans_vector.so` comes first and the `/opt/lt/bin` path second. If the executable's directory is empty and the variable is set to the same value, `count` is 0 today and becomes 1, so a place is tried. With both missing, `count` is still 0, and the comment about that case has to mention the variable.

An unset variable and an empty one have to mean the same thing, otherwise an empty value would yield `/lagetrans_vector.so` in the root directory. A trailing slash only doubles the separator, which is harmless. The module must come from the same build as the tool, because objects are passed between them, and the comment on the variable should say so. A test should pin down the search order, the empty value and the case where the executable's directory is unknown.

@@ -1,5 +1,6 @@
 /*
- * Finds the vector-file module relative to the running executable, loads it with dlopen and hands
+ * Finds the vector-file module in the directory named by LAGETRANS_MODULE_DIR or relative to the
+ * running executable, loads it with dlopen and hands
  * out its functions by name. The three loaders share one search and differ only in the name looked
  * up and the pointer type given back. In builds without the module they fail with a message
  * instead.
@@ -10,19 +11,30 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+
 #include "app/data_directory.h"
 
 namespace {
 
 constexpr const char *kModuleName = "lagetrans_vector.so";
 
+// The environment variable with a directory to search first. The module there has to come from the
+// same build as the tool.
+constexpr const char *kModuleDirectoryVariable = "LAGETRANS_MODULE_DIR";
+
 // The entry of the module of this name, loaded from the first place it is.
 void *module_entry(const char *name, std::string *error) {
-    // An empty directory leaves count at 0: no place is tried, and the error says so instead of
-    // listing reasons.
+    // Without the variable, an empty directory leaves count at 0: no place is tried, and the error
+    // says so instead of listing reasons.
     const std::string beside = executable_directory();
-    std::string places[2];
+    std::string places[3];
     int count = 0;
+    // A variable set to nothing counts as unset.
+    const char *chosen = std::getenv(kModuleDirectoryVariable);
+    if (chosen != nullptr && chosen[0] != '\0') {
+        places[count++] = std::string(chosen) + "/" + kModuleName;
+    }
     if (!beside.empty()) {
         places[count++] = beside + "/" + kModuleName;
 #if defined(LAGETRANS_INSTALL_RELATIVE_MODULE_DIR)
